RegisterRangeFonts can leave out fonts that its pages use. A form XObject counts as walked from the moment it is met, even when it lies beyond the nesting limit or when the walk of its page fails halfway. A later page that holds the same form directly then skips it, and the page is not reported as unread either. A form should count as walked only as far as it really was, so that those fonts are registered before the pages load. Sound documents should keep their present order of registration.

The walk keeps one set, `seen_forms_`, for all pages of the range. An indirect form's object number goes into that set before `Resources` is called for the form, and a number that is already there makes the walk skip the form. So the set records that a form was met, while the code reads it as proof that the form was walked. Those two facts differ in two situations.

The first is the nesting limit. `Resources` returns at once when `depth` is greater than `kMaxFormNesting`, which is 32, but by then the caller has already inserted the form's number. Suppose page 0 holds a chain of nested forms with object numbers 101 to 133, and page 1 names form 133 directly. On page 0, form 132 is walked at depth 32, form 133 is inserted, and the call at depth 33 returns without reading a font. On page 1 the insertion of 133 fails, so the form is skipped and its font is never registered, although it now lies only one level below a page.

A quieter variant has page 1 naming form 132 instead. That form's own fonts were registered at depth 32, but form 133 below it was not looked into. Skipping 132 on page 1 therefore still loses the font of 133. Leaving forms beyond the limit out of the set does not repair this case, because 132 itself was walked. What matters is the depth at which a form was walked, since that decides how far below it the walk could go.

The second situation is an exception. Each page is walked inside a try block, and the handler counts the page and goes on with the next one. If reading fails in the middle of form 40 on page 0, number 40 stays in the set. Page 1, which shares form 40, skips it and finishes normally, so the fonts after the failure are missing and the result is 1, as if page 1 were complete. The returned number is meant to say whose fonts are left to the page load, so page 1 gives a wrong impression.

I replace the set with a map from object number to the depth at which the form was walked. `FormResources` skips a form only when its known depth is not greater than the new one. Otherwise it notes the smaller depth and walks the form again. Reference loops still end, because a form met again below itself always has a greater depth than the one noted. The number of repeated walks is also limited, since each repeat needs a strictly smaller depth.

A repeated walk of a form should not register the form's own fonts a second time. They were requested when the form was first walked, and a font that the collection cannot give back would be counted once more for the same form. So `Resources` takes `with_fonts`, which is false when the form is already known, and then only the forms below are followed. A child that is still unknown gets its fonts registered as usual. In the example, page 1 finds 132 known at depth 32, passes over its fonts at depth 1, and reaches 133 for the first time at depth 2.

The limit check moves to the place where the forms of a resource dictionary are enumerated. At `depth == kMaxFormNesting` the walk returns before it looks at the XObject entries, so forms beyond the limit are neither walked nor noted. Which forms are within reach on a single path stays the same: depth 32 is still walked and depth 33 is not. `depth` starts at 0 and grows by one per form, so the equality test cannot be jumped over.

For exceptions, I keep the notes of the current page in `page_forms_` and copy them into `finished_forms_` only when `PageResources` reaches its end. If the page throws, the next call clears its notes, and a later page that shares its forms walks them afresh. `KnownDepth` asks the page's own map first, because an entry gets there only when it is nearer than the finished one. Erasing single numbers in a handler would be harder to get right, because a form that an earlier page had finished has to fall back to its earlier depth instead of being forgotten.

I also considered a breadth-first walk, which meets every form of one page at its least depth straight away. It would not help across pages, where the nearer reference may come later, and it would change the order in which fonts are registered. The depth-first order stays, so a document that meets neither situation registers its fonts in the same order as today. The one extra cost is that a form met first in a nested place and later nearer to a page has its XObject entries read again.

One result can change for callers. If form 40 fails every time it is read, page 1 now throws as well and is counted, so the result is 2 instead of 1. That is the more honest number, and the HTML export ignores it. Tests should pin the chain of 33 forms with a second page naming 133, the same with 132, a form that refers to itself, and a form shared with a page whose walk throws once. A font that cannot be loaded inside a form met twice should still be counted once when no page throws.

@@ -1,15 +1,17 @@
 /*
  * Walks the resources of each page in a range, and of the form XObjects reached from them, and
  * calls FindOrCreateFont on every font dictionary found there, so the font collection holds those
- * fonts before the pages are loaded. One RangeFontWalk serves the whole range, so its set of
- * visited form object numbers spans all pages: a form shared by many pages is walked only once.
+ * fonts before the pages are loaded. One RangeFontWalk serves the whole range and notes at which
+ * depth each form was walked: a form shared by many pages is walked again only when it is met
+ * nearer to a page than before, or when the walk of the page that met it did not finish.
  * RegisterRangeFonts hands each page's resources to the collection before walking them and calls
  * SetCurrentPage(nullptr) once the range is done.
  */
 #include "engine/range_fonts.h"
 
 #include <exception>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/pdf_document.h"
 #include "model/fonts/font_collection.h"
@@ -21,7 +23,8 @@
 
 using pdf::CosObject;
 
-// Forms nested deeper than this are not looked into: the content walk draws none deeper.
+// Forms nested deeper than this are neither looked into nor noted: the content walk draws none
+// deeper.
 constexpr int kMaxFormNesting = 32;
 
 class RangeFontWalk {
@@ -29,13 +32,24 @@
     RangeFontWalk(model::PDFFontCollection& fonts, model::PDFDocumentState& state)
         : fonts_(fonts), state_(state) {}
 
+    // Walks the resources of one page. Its notes on forms are kept only when the walk finishes:
+    // after an exception, a later page that holds the same forms walks them afresh.
+    void PageResources(const CosObject& resources) {
+        page_forms_.clear();
+        Resources(resources, 0, true);
+        for (const auto& [form, depth] : page_forms_)
+            finished_forms_[form] = depth;
+    }
+
+private:
     // depth is 0 for a page's resources and grows by one per form; anything that is not a
-    // dictionary is ignored.
-    void Resources(const CosObject& resources, int depth) {
-        if (!resources.isDictionary() || depth > kMaxFormNesting)
+    // dictionary is ignored. with_fonts is false when the fonts were registered before and only
+    // the forms below are wanted.
+    void Resources(const CosObject& resources, int depth, bool with_fonts) {
+        if (!resources.isDictionary())
             return;
         const CosObject fonts = resources.get("Font");
-        if (fonts.isDictionary()) {
+        if (with_fonts && fonts.isDictionary()) {
             fonts.enumerate([this](const std::string&, const CosObject& font) {
                 // A font the collection cannot give back is only counted, and the enumeration goes
                 // on because the callback returns true.
@@ -45,23 +59,45 @@
             });
         }
         const CosObject xobjects = resources.get("XObject");
-        if (!xobjects.isDictionary())
+        if (depth == kMaxFormNesting || !xobjects.isDictionary())
             return;
         xobjects.enumerate([this, depth](const std::string&, const CosObject& xobject) {
-            if (!xobject.isStream() || !xobject.get("Subtype").isName("Form"))
-                return true;
-            // A form is looked into once per walk, which also ends reference loops.
-            if (xobject.isIndirect() && !seen_forms_.insert(xobject.objectNumber()).second)
-                return true;
-            Resources(xobject.get("Resources"), depth + 1);
+            if (xobject.isStream() && xobject.get("Subtype").isName("Form"))
+                FormResources(xobject, depth + 1);
             return true;
         });
     }
 
-private:
+    // A form is walked when it is new or met nearer to a page than before, as the nesting limit
+    // then lies further below it. A form met again below itself is deeper, so loops end here.
+    void FormResources(const CosObject& form, int depth) {
+        bool with_fonts = true;
+        if (form.isIndirect()) {
+            const int number = form.objectNumber();
+            const std::optional<int> known = KnownDepth(number);
+            if (known && *known <= depth)
+                return;
+            page_forms_[number] = depth;
+            with_fonts = !known;
+        }
+        Resources(form.get("Resources"), depth, with_fonts);
+    }
+
+    // The least depth at which a form was walked; the current page's note, when there is one,
+    // is always the smaller.
+    std::optional<int> KnownDepth(int form) const {
+        if (const auto it = page_forms_.find(form); it != page_forms_.end())
+            return it->second;
+        if (const auto it = finished_forms_.find(form); it != finished_forms_.end())
+            return it->second;
+        return std::nullopt;
+    }
+
     model::PDFFontCollection& fonts_;
     model::PDFDocumentState& state_;
-    std::unordered_set<int> seen_forms_;
+    // Form object number to depth: from the pages walked to their end, and from the current one.
+    std::unordered_map<int, int> finished_forms_;
+    std::unordered_map<int, int> page_forms_;
 };
 
 }  // namespace
@@ -81,7 +117,7 @@
             const CosObject resources = page.resources();
             // A Type 3 font without resources of its own uses those of its page.
             fonts.SetCurrentPageResources(resources);
-            walk.Resources(resources, 0);
+            walk.PageResources(resources);
         } catch (const std::exception&) {
             document.Count("page fonts not read");
             ++unread;
